The fake server in our uploader tests does needless work on large transfers. While a big upload arrives, each delivery of bytes makes it search for the end of the request head again from the start and parse the same request line and headers anew. The body is then copied once more when it is complete. When it streams a padded answer, it builds a fresh block of blanks for each chunk. We want the cost of a transfer to come from its bytes, not from repeated bookkeeping. Recorded requests, answers and byte counts must stay exactly as they are.

The receiving side has one entry point, readFrom, which runs for each batch of bytes the socket delivers. At present it appends the batch to received and, if no request has been answered yet, starts over: it searches received for the blank line from position 0, splits the head into lines, fills a Request with the method, path and headers, and reads content-length. Only then does it learn whether the body is complete. If it is not, the local Request is thrown away and the next batch rebuilds it.

The cause is that Connection keeps nothing but raw bytes between calls. The head cannot change once its blank line has arrived, yet the code has no place to remember that it has been parsed. The work is therefore proportional to the number of deliveries, and a large upload over a real socket probably comes in many of them. The header loop is the expensive part, because each header line costs several small QByteArray allocations and a hash insertion.

An upload shows this well. Say headEnd is 100, content-length is 200000, and the bytes come in pieces of 65536. The total is 200104 bytes, so there are four reads, after which received holds 65536, 131072, 196608 and 200104 bytes. The present code parses the head four times, discards three of the results, and finally copies 200000 bytes out of received with mid to form the body.

The remedy is to let Connection carry the request under construction. I add a Request member, a flag that says the head is complete, and the declared body length. While the flag is false, readFrom collects the head in received. When the blank line appears, it parses the head once, moves on to the body and clears received. From then on each batch is appended straight to request.body. In the example the head is parsed on the first read, and the body holds 65432, 130968, 196504 and 200000 bytes after the four reads, with no final copy out of a larger buffer.

The parsing itself becomes a free function, parseHead, in the anonymous namespace. It needs only the bytes of the head and returns the public Request type, so the class declaration can stay as it is. I keep its rules unchanged: header names are trimmed and lower-cased, values are trimmed, a line without a colon after its first character is skipped, and the path loses its query. Since it now runs once per request, there is little reason to rewrite it around views just to save a few allocations.

The search for the blank line also deserves care while the head is still incomplete. Starting again at 0 is wasteful, but starting at the old end of received would be wrong, because the four bytes can be split between two reads. At most three of them can lie in the earlier read, so the search starts three bytes before the old end, or at 0 when there are fewer. Take a head whose first 103 bytes end in a carriage return, a line feed and a carriage return, with the last line feed arriving alone. The search starts at 100 and finds headEnd at 100, which is what a search from 0 gives.

Bytes beyond the declared body must not slip into the recorded body. In the read that completes the head, mid with the declared length takes care of this exactly as it does today. In later reads, I append everything and call truncate with the declared length, which leaves a shorter body alone. That branch is reached only when the body was too short after the head, so the declared length there is always positive. A missing content-length still gives 0, so a request without a body completes at its blank line.

The present code keeps appending to received after a request has been answered, although it never looks at those bytes. I still read them off the socket, so that they do not pile up in its buffer, but I drop them instead of storing them. Nothing later depends on them, since the answered check comes before any parsing.

When the body is complete, I move the Request out of the connection into a local variable. The gzip handling that follows then works on the same kind of local object as before. The move matters for memory as well: connections stay alive until the destructor, so a body left behind in Connection would be held even after a test clears the recorded requests.

I considered reserving the declared length as soon as the head is known. QByteArray already grows geometrically when appended to, so the gain would be modest, and a wrong content-length would turn directly into a huge allocation. Another option would be to keep a single buffer and remember only where the body begins, but that would retain the final copy of the whole body. Collecting the body in place is simpler and removes that copy.

The sending side has a smaller form of the same waste. For each chunk of padding, feed constructs a QByteArray filled with blanks, and the contents are the same each time. With a padding of 200000 it builds three arrays of 65536 bytes and one of 3392. I replace them with one static array of streamChunk blanks, from which left takes the size needed. For a whole chunk, left returns an implicitly shared copy of the array, so nothing is allocated or filled. Only the final 3392 bytes need an array of their own.

Sharing that array is safe because it is const and the write calls only read from it. The chunk sizes do not change, and neither do the subtraction from paddingLeft and the addition to m_bodyBytesWritten. The limit of four chunks in the socket's buffer also stays, which matters because that limit is what makes the written count reflect how much a client has taken. A larger chunk might reduce the number of calls further, but it would shift those numbers, so I leave it alone.

Two supporting changes come with this. I use std::max and std::move here, so I include the standard headers for them directly. The description at the top of the file says that the bytes gather until head and body are both complete, which would no longer describe readFrom well, so I reword it to say that the head is parsed once and the body collected after it.

The uploader tests already compare the recorded requests per route and wait for batches to arrive, so they exercise the result of this path. What a direct test should pin down is a request written in pieces: one split inside the blank line, one whose body comes in several parts, and one with surplus bytes after the declared body. In each case there should be one recorded request with the exact headers and body. A padded answer whose padding is not a multiple of 65536 should still deliver the full declared length and end with its body. I would check these outcomes rather than elapsed time, because timing over sockets varies too much for a dependable assertion.

@@ -1,7 +1,8 @@
 /*
- * Serves scripted HTTP answers over real sockets. Bytes of an accepted connection gather in
- * readFrom until the head and the declared body are complete; the request is then recorded,
- * respond picks the answer for its route, and feed streams the body as the socket drains. All of
+ * Serves scripted HTTP answers over real sockets. For an accepted connection readFrom gathers the
+ * head, parses it once and then collects the declared body as it comes. The complete request is
+ * recorded, respond picks the answer for its route, and feed streams the body as the socket
+ * drains. All of
  * this is driven by Qt signals, so the test must run its event loop for anything to move.
  * Connections stay in the list after they close and are freed only by the destructor.
  */
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace uploader::test {
 
 struct FakeVantrel::Connection {
     QTcpSocket* socket = nullptr;
+    // What has come of the head. Empty again once the head is complete, since the body gathers in
+    // request.
     QByteArray received;
+    // Filled from the head once, after which its body grows with each read. Moved out when the
+    // body is complete, so that a closed connection holds no body.
+    Request request;
+    bool headComplete = false;
+    qint64 bodyLength = 0; // as the head declares it
     // Set once a request is complete. From then on readFrom parses nothing more, and feed may
     // write.
     bool answered = false;
@@ -30,6 +41,27 @@
 namespace {
 
 constexpr qint64 streamChunk = 64 * 1024;
+
+// The method, path and headers of a request, from its head without the closing blank line.
+FakeVantrel::Request parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line; the trimmed() calls below
+    // remove it.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    FakeVantrel::Request request;
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype query = target.indexOf('?');
+    request.path = target.left(query < 0 ? target.size() : query);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 QByteArray reason(int status)
 {
@@ -121,33 +153,35 @@
 
 void FakeVantrel::readFrom(Connection& connection)
 {
-    connection.received += connection.socket->readAll();
-    if (connection.answered)
-        return;
-    const qsizetype headEnd = connection.received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    // Splitting at the line feed leaves a carriage return on each line; the trimmed() calls below
-    // remove it.
-    const QList<QByteArray> lines = connection.received.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    request.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing header gives 0, so a request without a body is complete at its blank line. With
-    // headEnd at 100 and a length of 50, 154 bytes must have come.
-    const qint64 length = request.headers.value("content-length").toLongLong();
-    if (connection.received.size() - (headEnd + 4) < length)
-        return;
-    request.body = connection.received.mid(headEnd + 4, length);
-    connection.received.clear();
+    if (connection.answered) {
+        // Whatever follows the request is only taken off the socket, so that it does not pile up
+        // there.
+        connection.socket->readAll();
+        return;
+    }
+    if (!connection.headComplete) {
+        // A blank line split between two reads has at most three of its four bytes in the earlier
+        // one, so the search steps back that far and leaves out what was searched before.
+        const qsizetype searchFrom = std::max<qsizetype>(0, connection.received.size() - 3);
+        connection.received += connection.socket->readAll();
+        const qsizetype headEnd = connection.received.indexOf("\r\n\r\n", searchFrom);
+        if (headEnd < 0)
+            return;
+        connection.headComplete = true;
+        connection.request = parseHead(connection.received.left(headEnd));
+        // A missing header gives 0, so a request without a body is complete at its blank line.
+        // With headEnd at 100 and a length of 50, 154 bytes must come in all.
+        connection.bodyLength = connection.request.headers.value("content-length").toLongLong();
+        connection.request.body = connection.received.mid(headEnd + 4, connection.bodyLength);
+        connection.received.clear();
+    } else {
+        connection.request.body += connection.socket->readAll();
+        // Cuts off bytes beyond the declared body; a shorter body is left as it is.
+        connection.request.body.truncate(connection.bodyLength);
+    }
+    if (connection.request.body.size() < connection.bodyLength)
+        return;
+    Request request = std::move(connection.request);
     request.inflated = request.body;
     if (request.headers.value("content-encoding") == "gzip") {
         // When inflating throws, the test fails but the request is still recorded and answered,
@@ -211,6 +245,9 @@
     // After the tail the socket is closing, and the bytesWritten signals still to come end here.
     if (!connection.answered || socket.state() != QAbstractSocket::ConnectedState)
         return;
+    // Made once for all answers. left() shares it for a whole chunk and copies only for the
+    // shorter last one.
+    static const QByteArray blanks(streamChunk, ' ');
     // At most about 256 KB wait in the socket's buffer. A client that stops reading keeps it full,
     // so the loop ends until bytesWritten calls again.
     while (socket.bytesToWrite() < 4 * streamChunk) {
@@ -218,7 +255,7 @@
             const qint64 chunk = std::min<qint64>(connection.paddingLeft, streamChunk);
             // Blanks are whitespace to a JSON parser, so a padded JSON body stays valid however
             // long it gets.
-            socket.write(QByteArray(chunk, ' '));
+            socket.write(blanks.left(chunk));
             connection.paddingLeft -= chunk;
             // Counts what was handed to the socket, part of which may still wait in its buffer.
             m_bodyBytesWritten += chunk;
